The creation and update code for falling pieces and for kind 9 pieces repeats itself. Object allocation and clearing, the position step, the tumbling, the centred random ranges and the sway push are each written out more than once, sometimes with only a sign changed. A correction to one copy can easily miss the other. Each of these rules should be stated once in the drift code and shared by `drift_create`, `drift_createKind9`, `drift_update` and `drift_updateKind9` wherever they follow it. Behaviour must stay exactly the same, including the number and order of random draws.

The two creators allocate and clear a piece in the same way. `drift_create` and `drift_createKind9` both call `object_create` with `DRIFT_SIZE`, no owner and `HEAP_MODE_REFUSE`, return null on failure, and clear everything after the `ObjectHeader` with the same `memset`. Both later store `image` as a `u8` and set `alpha` to 255. Only the kind differs, so this is one rule about what a fresh piece looks like, written in two places.

The updates overlap in the same way. `drift_update` and `drift_updateKind9` both add `driftX` to `x` and `driftZ` to `z`, and they differ only in the sign of `fall` when they change `y`. Both use the same three-element loop to add `spin` to `rotation`. There is also a third form of the position step in `drift_create`: when `wobbleLimit` is 5, it moves the new piece by four times its drift and its fall.

The remaining repetition is in the arithmetic on random numbers. `drift_create` writes `rmod(range) - range / 2` for `driftX`, for `driftZ` and for each spin. `drift_update` writes the sway push twice, and each of those two lines names its own field three times. A slip there, such as testing the sign of `driftX` while changing `driftZ`, would compile and would be hard to notice on screen.

I want small helpers in the anonymous namespace, next to `rmod`, because nothing outside this file needs them and the header does not have to change. `newPiece` takes the kind and the image and returns a cleared piece with its image and full alpha, or null. `movePiece` takes a rise and a number of steps, `tumblePiece` applies the spins, `rspread` gives the centred random number, and `swayed` returns a drift value after one push.

The sign of `fall` is the main design question. I could give `movePiece` the kind and let it choose, but then the shared code would have to know which family it serves. Passing the rise explicitly keeps that decision with the caller: `drift_update` passes `-p->fall` and `drift_updateKind9` passes `p->fall`. The step count lets `drift_create` use the same helper with 4, which matches its comment saying that the piece starts four steps along its path.

A worked case shows that the head start is unchanged. Take a piece at x 100, y 50, z 200 with `driftX` 2, `driftZ` -1, `fall` -3 and a `wobbleLimit` of 5. The present lines give x 108, y 50 + 12 = 62 and z 196. With the helper, the rise is 3 and the step count is 4, so the results are again 108, 62 and 196. The sums are done in `int` and cast to `s16` at the end in both forms, so coordinates that wrap also wrap alike.

The sway push keeps its arithmetic too. A `driftX` of 2 with a draw of 3 becomes -1 today, since the draw is multiplied by -1 when the drift is not negative. `swayed(2, 3 as the draw)` is the same sum, `2 + 3 * -1`. A drift of 0 still counts as not negative, so a draw of 2 gives -2 before and after. The helper receives the drift by value, which means that the sign test and the addition cannot refer to different fields.

The order of random draws matters, because every draw goes through one traced generator and an extra or missing one would shift every later decision. `rspread` calls `rmod` exactly once, and a width of 0 still draws nothing. In `drift_create` the order remains `driftX`, `driftZ`, the three spins and then the scale. In `drift_update` the push on `driftX` still comes before the push on `driftZ`. `newPiece` draws nothing itself.

The kind 9 spins look like another use for `rspread`, but I am leaving that line as it is. It calls `math_randomBelow` with a fallback size of 1, so a negative power still consumes three draws. With `n` at -4 and `h` at -2, every spin comes out as 2. `rspread(-4)` would also return 2, but without any draw, and the random sequence would move. The saving of one expression is not worth that difference.

Moving the clearing into `newPiece` makes two assignments pointless: `viewBits = 0` in `drift_create` and `life = 0` in `drift_createKind9`. Both fields lie in the part that the `memset` has already zeroed, so I drop them and say in the helper's comment that the remaining fields start at zero. Setting `image` and `alpha` earlier than today is harmless, since these are plain stores that draw no random numbers. The comment above `drift_createKind9` credits the `memset` for the zero drift, so it has to name `newPiece` instead.

Conditions that really differ stay in their own functions. `drift_update` raises `fall` only when `wobbleLimit` is 5 and tumbles on every update, whereas `drift_updateKind9` slows its climb, switches to -3 on reaching zero, and tumbles only while `y` is above `restHeight`. On the landing step it still sets the height back and lays the piece flat without applying the spins. Folding the two updates into one function with a kind test would hide these differences to save very little.

No signature changes, so the level hook that spawns kind 8 pieces with a `driftRange` of 10 and a `spinRange` of 30 still gets drifts from -5 to 4 and spins from -15 to 14. A useful test would seed the generator, create a piece of each family, and pin its fields and the generator's state afterwards. It should include a `wobbleLimit` of 5, a range of 0, and one update inside the sway period. The existing check that a power of 0.5 gives null continues to hold, because the early return on `n == 0` still runs before any object is created.

@@ -49,6 +49,36 @@
 
 // Unlike math_randomBelow, a size of 0 or less draws nothing.
 s32 rmod(s32 n) { return n > 0 ? (s32)math_randomBelow((u32)n) : 0; }
+
+// A random whole number centred on zero, taken from a full width with one draw at most.
+s32 rspread(s32 width) { return rmod(width) - width / 2; }
+
+// A new piece with its image and full alpha; the other fields after the header start at zero.
+// Null when no object could be created.
+DriftPiece* newPiece(s32 kind, s32 image) {
+    DriftPiece* p = (DriftPiece*)object_create(kind, 0, DRIFT_SIZE, 0, OBJECT_NO_OWNER, HEAP_MODE_REFUSE);
+    if (p == nullptr) return nullptr;
+    memset((u8*)p + sizeof(ObjectHeader), 0, DRIFT_SIZE - sizeof(ObjectHeader));
+    p->image = (u8)image;
+    p->alpha = 255;
+    return p;
+}
+
+// Moves the piece by its drift and by rise, a number of steps at once. The caller passes rise
+// because the kinds give fall opposite signs.
+void movePiece(DriftPiece* p, s32 rise, s32 steps) {
+    p->x = (s16)(p->x + steps * p->driftX);
+    p->y = (s16)(p->y + steps * rise);
+    p->z = (s16)(p->z + steps * p->driftZ);
+}
+
+// Turns the piece by one update's spin.
+void tumblePiece(DriftPiece* p) {
+    for (s32 i = 0; i < 3; i++) p->rotation[i] = (s16)(p->rotation[i] + p->spin[i]);
+}
+
+// The drift after one random push toward zero, which may overshoot.
+s16 swayed(s16 drift, s32 range) { return (s16)(drift + rmod(range) * (drift < 0 ? 1 : -1)); }
 
 }  // namespace
 
@@ -107,46 +137,36 @@
 // when no object could be created.
 void* drift_create(s32 image, s16 x, s16 y, s16 z, s8 fall, u16 life, u16 wobbleLimit, u8 driftRange, u8 spinRange,
                    u8 wobbleRange, s32 kind) {
-    DriftPiece* p = (DriftPiece*)object_create(kind, 0, DRIFT_SIZE, 0, OBJECT_NO_OWNER, HEAP_MODE_REFUSE);
+    DriftPiece* p = newPiece(kind, image);
     if (p == nullptr) return nullptr;
-    memset((u8*)p + sizeof(ObjectHeader), 0, DRIFT_SIZE - sizeof(ObjectHeader));
-    p->image = (u8)image;
     p->x = x, p->y = y, p->z = z;
     p->fall = fall;
     p->life = life;
     p->wobbleLimit = wobbleLimit;
     p->wobbleRange = wobbleRange;
-    p->driftX = (s16)(rmod(driftRange) - driftRange / 2);
-    p->driftZ = (s16)(rmod(driftRange) - driftRange / 2);
+    p->driftX = (s16)rspread(driftRange);
+    p->driftZ = (s16)rspread(driftRange);
     // A wobbleLimit of exactly 5 doubles as a mode switch: the piece starts four steps along its
     // path, and drift_update speeds up its fall. With driftX 2 and fall -3 it starts 8 further
     // along x and 12 higher.
-    if (wobbleLimit == 5) {
-        p->x = (s16)(p->x + 4 * p->driftX);
-        p->y = (s16)(p->y - 4 * p->fall);
-        p->z = (s16)(p->z + 4 * p->driftZ);
-    }
-    for (s8& s : p->spin) s = (s8)(rmod(spinRange) - spinRange / 2);
+    if (wobbleLimit == 5) movePiece(p, -p->fall, 4);
+    for (s8& s : p->spin) s = (s8)rspread(spinRange);
     // Gives a scale from 1.40 to 2.67.
     p->scale = (float)(140 + (s32)math_randomBelow(128)) * 0.01f;
-    p->viewBits = 0;
-    p->alpha = 255;
     return p;
 }
 
 void drift_update(ObjectHeader* inst, ObjectHeader*) {
     DriftPiece* p = (DriftPiece*)inst;
-    p->x = (s16)(p->x + p->driftX);
-    p->y = (s16)(p->y - p->fall);
-    p->z = (s16)(p->z + p->driftZ);
+    movePiece(p, -p->fall, 1);
     if (p->wobbleLimit == 5) p->fall++;
-    for (s32 i = 0; i < 3; i++) p->rotation[i] = (s16)(p->rotation[i] + p->spin[i]);
+    tumblePiece(p);
     // In the last wobbleLimit ticks the drift is pushed toward zero by a random amount that may
     // overshoot, so the piece sways. A driftX of 2 with a draw of 3 becomes -1, and the next push
     // goes the other way. A wobbleLimit of 0 turns this off, as life is unsigned.
     if (p->wobbleLimit > p->life) {
-        p->driftX = (s16)(p->driftX + rmod(p->wobbleRange) * (p->driftX < 0 ? 1 : -1));
-        p->driftZ = (s16)(p->driftZ + rmod(p->wobbleRange) * (p->driftZ < 0 ? 1 : -1));
+        p->driftX = swayed(p->driftX, p->wobbleRange);
+        p->driftZ = swayed(p->driftZ, p->wobbleRange);
     }
     // Worked out in signed 32 bits because the u16 field would wrap below zero. Once time has run
     // out, alpha drops by 4 per tick, so 255 reaches zero after 64 ticks.
@@ -165,14 +185,12 @@
 }
 
 // Here power sets upward speed, and anything that truncates to 0 makes no piece. Drift stays zero
-// from the memset, so the piece goes straight up and down.
+// from newPiece, so the piece goes straight up and down.
 DriftPiece* drift_createKind9(s32 image, s16 x, s16 y, s16 z, float power) {
     s32 n = (s32)power;
     if (n == 0) return nullptr;
-    DriftPiece* p =
-        (DriftPiece*)object_create(DRIFT_KIND_RISING, 0, DRIFT_SIZE, 0, OBJECT_NO_OWNER, HEAP_MODE_REFUSE);
+    DriftPiece* p = newPiece(DRIFT_KIND_RISING, image);
     if (p == nullptr) return nullptr;
-    memset((u8*)p + sizeof(ObjectHeader), 0, DRIFT_SIZE - sizeof(ObjectHeader));
     CollisionTri tri = {};
     s16 vertices[9];
     float floor = (float)y, liquid = 0.0f;
@@ -186,15 +204,12 @@
     p->restHeight = p->y = (s16)(s32)(floor + 3.0f);
     p->rotation[0] = 90;
     p->rotation[1] = (s16)math_randomBelow(360);
-    p->image = (u8)image;
     p->fall = (s16)(s32)(power * 0.4f);
     p->scale = (float)(100 + (s32)math_randomBelow(80)) * 0.01f;
     s32 h = (s32)(power * 0.5f);
     // A power of 12 gives spins from -6 to 5. The fallback size of 1 keeps a negative power from
     // becoming a huge unsigned range.
     for (s8& s : p->spin) s = (s8)((s32)math_randomBelow((u32)(n > 0 ? n : 1)) - h);
-    p->life = 0;
-    p->alpha = 255;
     return p;
 }
 
@@ -214,9 +229,7 @@
         p->alpha = (u8)(a > 255 ? 255 : a);
         return;
     }
-    p->x = (s16)(p->x + p->driftX);
-    p->y = (s16)(p->y + p->fall);
-    p->z = (s16)(p->z + p->driftZ);
+    movePiece(p, p->fall, 1);
     // The climb slows by one per update, then turns into a steady drop of 3; skipping zero avoids
     // hanging in the air. A fall of 4 climbs 4, 3, 2 and 1, ten units in all, and lands four
     // updates later.
@@ -225,7 +238,7 @@
         if (p->fall == 0) p->fall = -3;
     }
     if (p->y > p->restHeight) {
-        for (s32 i = 0; i < 3; i++) p->rotation[i] = (s16)(p->rotation[i] + p->spin[i]);
+        tumblePiece(p);
         return;
     }
     // The last step may pass below the rest height, so the height is set back. Pitch and roll are
